While a spell is selected, the heads-up display shows one letter for it and nothing else about the spell stock. The player cannot tell how many charges are left, or which other spells are in stock, without switching through them in the middle of a fight.

Show the stocked spells with their remaining charges at the right edge of the screen, below the current letter, and make the selected one stand out. The existing level, score and spell letter must stay as they are, and the new texts must not appear among the prints that state dumps report.

DrawHudLine prints the level and the score, then returns early if there is no hero or no selected spell. Otherwise it takes the SpellStock entry from Hero->Selected() and prints the letter for its Kind at {15, 11.1f}. That entry also carries a Count, which this code never uses, and the hero's Spells vector holds the remaining entries, which are not drawn here either. The data the player needs is therefore already at hand when the letter is printed, and the gap is purely one of display.

I want one row per stocked spell, consisting of the letter and the count. Printing only the selected spell's count beside the big letter would be smaller, but it would answer half of the question: the player would still have to switch spells to learn what else is available. A list in the order of Hero->Spells covers both, and that order is probably also the one in which the selection moves, though I have not confirmed this in SelectSpell.

There is little room beside the big letter. It starts at x 15 and the view ends at x 16, so a count with two digits could run off the screen. The space to its left probably belongs to the panel's own picture. I therefore put the rows below it: the letter has a vertical size of 0.4 and is centred at 11.1, so its cell ends at about 10.7. A first row centred at 10.2 with size 0.3 reaches up to 10.5, which leaves a small gap. With a step of 0.7 between rows whose cells are 0.6 high, neighbouring rows do not touch.

MainFont is probably proportional, so a fixed left position would either waste space or let a longer count cross the edge. I measure each row with iPrintWidth, using the same size and spacing as the print itself, and subtract that width from a common right end at 15.8. A row with a count of 12 then grows to the left, while its right end stays where it is.

The choice between iPrint and iPrintOverlay matters more than it seems. The engine keeps overlay texts out of the prints that state dumps report, and describes them as meant for aids that only affect the picture. With iPrint, each frame with a selected spell would report additional texts, and any check that compares those prints could fail. The overlay call gives the same drawing without that effect, so the level, the score and the letter remain the HUD texts reported by this function.

Take a stock of three quake charges and one frost charge, with frost selected. At present the only spell text is "З" at {15, 11.1f}. With the rows added, that letter is still printed by the same call, and below it come "Т 3" in grey at y 10.2 and "З 1" in the HUD colour at y 9.5. If the selection moves to quake, the big letter becomes "Т" and the two rows exchange colours but keep their places.

To find the selected row I compare the entry's address with the pointer from Selected(), so two entries of the same kind would not both be highlighted. This relies on Selected() pointing into Spells, which its pointer return type suggests. A kind for which SpellLetter returns nullptr is skipped without leaving an empty row, in line with how the big letter already treats it. Letters go through Tr, so the rows follow the chosen language just as the big letter does. After each row the print colour goes back to white, as PrintInHudColour does, so later prints do not inherit grey.

A test should select a spell from a stock of two, call DrawHudLine, and check that the reported prints are still the level, the score and the one letter. If the tests can read overlay texts, it should also pin the two row strings, their order and the colour of the selected one. With SelectedSpell at -1 the early return still applies, so no rows are drawn. DrawHudLine also runs while the game is paused, which is useful here, because the player can then read the stock calmly.

@@ -1,5 +1,6 @@
 // The heads-up display: the life bar, the level, score and spell letter over
-// the panel, the banner between levels and the pause word.
+// the panel, the spell stock below the letter, the banner between levels and
+// the pause word.
 #include <algorithm>
 #include <string>
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr float kHudColour[4] = {0.65f, 0.2f, 0.6f, 1.0f};
+
+// The spell stock: small rows below the spell letter, at the right edge of the
+// view. The selected spell takes the HUD colour, the others this grey.
+constexpr float kStockColour[4] = {0.7f, 0.7f, 0.7f, 1.0f};
+constexpr iVector2 kStockSize = {0.3f, 0.3f};
+constexpr float kStockSpacing = 0.1f;
+constexpr float kStockRight = 15.8f;  // the right end of each row
+constexpr float kStockTop = 10.2f;    // the vertical middle of the first row
+constexpr float kStockStep = 0.7f;    // from one row down to the next
 
 void PrintInHudColour(const std::string& text, iVector2 location, iVector2 size) {
   iPrintColorSet(kHudColour[0], kHudColour[1], kHudColour[2], kHudColour[3]);
@@ -36,6 +46,28 @@
   }
 }
 
+// Prints one row of the stock, ending at kStockRight whatever its width. The
+// row is an overlay: the prints that the state dumps report stay as they are.
+void PrintStockRow(const std::string& text, float y, const float* colour) {
+  const float width = iPrintWidth(text.c_str(), kStockSize, kStockSpacing, MainFont);
+  iPrintColorSet(colour[0], colour[1], colour[2], colour[3]);
+  iPrintOverlay(text.c_str(), {kStockRight - width, y}, kStockSize, kStockSpacing, MainFont, false);
+  iPrintColorSet(1, 1, 1, 1);
+}
+
+// The stocked spells with their charges, one row each in the stock's order. A
+// kind without a letter is passed over and leaves no empty row.
+void DrawSpellStock(const THero& hero, const SpellStock* selected) {
+  float y = kStockTop;
+  for (const SpellStock& spell : hero.Spells) {
+    const char* letter = SpellLetter(spell.Kind);
+    if (!letter) continue;
+    const float* colour = &spell == selected ? kHudColour : kStockColour;
+    PrintStockRow(Tr(letter) + " " + std::to_string(spell.Count), y, colour);
+    y -= kStockStep;
+  }
+}
+
 }  // namespace
 
 void TGame::UpdateLifeBar(std::int32_t life, std::int32_t lifeCap) {
@@ -56,6 +88,7 @@
   const SpellStock* spell = Hero->Selected();
   if (!spell) return;
   if (const char* letter = SpellLetter(spell->Kind)) PrintInHudColour(Tr(letter), {15, 11.1f}, {0.4f, 0.4f});
+  DrawSpellStock(*Hero, spell);
 }
 
 void TGame::DrawLevelBanner() {
